When a check in the time-out proxy suite fails half-way, the test returns while the proxy still holds pointers to its local counters, so the polling thread goes on ticking into memory that is gone. Clean-up also frees just three fixed indexes, so entries of the racing test can stay behind. Make a failing test leave nothing registered and nothing dangling. Also cover what the suite leaves open: a freed index passing to another registration, a completely full table, no tick after unregistering while others race, and a tick requested directly through the proxy.

The callback context of each registration in this suite is a `Ticks` object. In the first proxy test the objects `a`, `b` and `other` are locals of the test body, and in the test of refused indexes `t` is a local as well. The racing test keeps its eight objects in a local vector of `unique_ptr`. The proxy stores the raw pointer and its polling thread calls `OnTick` with it.

That is fine as long as every check passes, because each test unregisters its entries before it returns. A failed `ASSERT_` macro, however, returns from the body at once. The locals are destroyed at that point, and the fixture's `TearDown` runs afterwards. Between the two the entries are still in the table, and with the clock scale of 100 a poll comes every 50 ms, so `OnTick` can increment counters in a dead stack frame. One honest failure can then turn into a crash or a corrupted value in some later test.

The second half of the problem is the clean-up itself. `TearDown` walks over the list 3, 7 and 511 and unregisters these indexes. The racing test registers indexes from `100 + i` for `i` below 8, so 100 to 107, and none of them is in that list. If one of its unregistrations fails, for example for index 104, the present `TearDown` leaves that entry in place, and with it a running poller and a pointer into a destroyed vector.

I want the lifetime settled in one place, so the fixture owns the counters. `NewTicks` creates a `Ticks`, keeps it in a member vector of `unique_ptr` and returns a reference. The fixture object outlives both the test body and `TearDown`, so a counter is still valid when the table is cleared. The address stays stable while the vector grows, because only the owning pointers move.

An alternative is a guard object that unregisters in its destructor, declared next to each registration. I decide against it because these tests unregister explicitly and check the result and the poller state right there. A guard would have to be released or would unregister a second time, and its order relative to the locals would matter again. Another option is to extend the fixed list with 100 to 107, but that only postpones the same mistake until the next test picks a new index.

`TearDown` therefore runs over the whole table, up to `ITimeoutProxy::kEntryNum`, and stops as soon as `RegisteredCount()` is 0. After a passing test the loop body does not run at all. After the failure described above, with index 104 left over, it reaches 104, removes it and finds the count at 0. It then expects that the poller has ended, and it checks `bad` on every counter the fixture has handed out. The test of refused indexes gains that last check, since its body does not look at `bad` itself.

With the ownership settled, I can add the cases that are missing. The first is an index that changes hands. The existing test shows that a second registration on a taken index is ignored. What matters for alarm slots, which are reused by later sessions, is the opposite case: after the index is free, ticks must go to the new context and no longer to the old one. I keep index 7 registered during the hand-over so that the same poller runs across it, because a restarted poller would hide a stale entry.

With values: `first` sits on index 3 and has, say, 2 calls when it is unregistered. `next` then takes index 3, and the test waits until `next` has at least 2 calls. `first` must still show 2. If the proxy kept the old context, `next` would stay at 0 and the wait would fail. The test then unregisters index 3 twice. The second call must give `NET_DVR_ERR_PARAMETER`, and the count must remain 1 with the poller running, so a refused call cannot consume the neighbour's place in the count.

The second case is the full table. The header fixes it at 512 entries, but no present test in these places holds more than a handful at once. I register every index, check the count and wait for two ticks on each entry, which catches a poll loop that ends too early. Then I free all entries but the last one and wait for two more ticks of that one. The freed 511 entries must keep the counts they had when they were unregistered, and only the last unregistration may end the poller.

The racing test needs more than its present check. Today each thread registers, sleeps for a short while and unregisters, and nothing in the loop notices a tick that arrives afterwards. Since every thread uses its own index, its counter must stand still between its unregistration and its next registration. I read `calls` after unregistering, sleep for 0, 200 or 400 microseconds depending on `k % 3`, and compare. The proxy's header states that callbacks run under the proxy mutex and that the entries are guarded by it, so this follows from its contract and is not a matter of timing.

The last case is `SimuTimeout`, a public member that gives one tick to one entry. Its effect cannot be read from `calls`, because the poller may add a tick at any moment. I therefore let `Ticks` remember the thread that makes it, and count in `own` the calls that arrive on that thread. For entries 3 and 7, a direct tick for 7 must give `own` 1 on 7 and 0 on 3, however many polls happen meanwhile. I call it only for registered indexes, since the header promises nothing for a free one.

The same counter is useful for ordinary polling. The header says that callbacks run on the polling thread, so `own` must stay 0 in the first test and in the full-table test. That would reveal a registration that ticks synchronously on the caller's thread. `own` is incremented before `calls`, so a test that has waited for a certain number of calls also sees the matching value of `own`.

I avoid exact tick counts wherever the poller is involved, as the present tests do. Whether a new poller ticks immediately or after its first wait is probably an implementation choice, and it should not be pinned down here. All waits use `WaitUntil` with a lower bound, and equality is used only for counters whose entry is already gone or for calls made by the test itself.

No new header is needed, because `<memory>`, `<thread>` and `<vector>` already serve the existing code. The existing checks stay as they are, including the racing test's own loop over `bad`, which overlaps with the check in `TearDown` but names the failure inside the test. The full-table test makes 512 registrations, which should be cheap, as each one presumably only stores an entry under the mutex.

@@ -26,8 +26,13 @@
 struct Ticks {
     std::atomic<int> calls{0};
     std::atomic<int> bad{0};  // calls with data, a length or another status
+    std::atomic<int> own{0};  // calls on the thread that made this object
+    const std::thread::id maker = std::this_thread::get_id();
     static int OnTick(void* ctx, const void* data, uint32_t length, uint32_t status) {
         auto* t = static_cast<Ticks*>(ctx);
+        if (std::this_thread::get_id() == t->maker) {
+            t->own.fetch_add(1);
+        }
         t->calls.fetch_add(1);
         if (data != nullptr || length != 0 || status != 10) {
             t->bad.fetch_add(1);
@@ -40,18 +45,37 @@
 protected:
     void SetUp() override { orvo::testsupport::SetClockScale(100); }  // a poll every 50 ms
     void TearDown() override {
-        for (int i : {3, 7, 511}) {
-            GetTimeoutProxy()->UnRigisterCommandIndex(i).Ignore();
-        }
+        // A test that failed half-way leaves entries behind, at any index;
+        // they go before the counters they point to.
+        ITimeoutProxy* p = GetTimeoutProxy();
+        for (int i = 0; i < ITimeoutProxy::kEntryNum && p->RegisteredCount() != 0; ++i) {
+            p->UnRigisterCommandIndex(i).Ignore();
+        }
+        EXPECT_FALSE(p->PollerRunning());
         orvo::testsupport::SetClockScale(1);
-    }
+        for (const auto& t : m_ticks) {
+            EXPECT_EQ(t->bad.load(), 0);
+        }
+    }
+
+    // Counters for one registration; they outlive the test's body, so that
+    // the poller never ticks into a test that has returned.
+    Ticks& NewTicks() {
+        m_ticks.push_back(std::make_unique<Ticks>());
+        return *m_ticks.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Ticks>> m_ticks;
 };
 
 TEST_F(TimeoutProxyTest, ThePollerRunsFromTheFirstRegistrationToTheLast) {
     ITimeoutProxy* p = GetTimeoutProxy();
     ASSERT_EQ(p->RegisteredCount(), 0);
     EXPECT_FALSE(p->PollerRunning());
-    Ticks a, b, other;
+    Ticks& a = NewTicks();
+    Ticks& b = NewTicks();
+    Ticks& other = NewTicks();
     const ALARMCHECKPARAM ra{3, &Ticks::OnTick, &a};
     const ALARMCHECKPARAM rb{7, &Ticks::OnTick, &b};
     ASSERT_TRUE(p->RigisterCommandIndex(&ra).ok());
@@ -64,6 +88,7 @@
     ASSERT_TRUE(WaitUntil([&] { return a.calls.load() >= 3 && b.calls.load() >= 3; }));
     EXPECT_EQ(other.calls.load(), 0);
     EXPECT_EQ(a.bad.load() + b.bad.load(), 0);
+    EXPECT_EQ(a.own.load() + b.own.load(), 0);  // the polling thread ticks, not the caller
 
     ASSERT_TRUE(p->UnRigisterCommandIndex(3).ok());
     EXPECT_TRUE(p->PollerRunning());
@@ -84,9 +109,36 @@
     EXPECT_FALSE(p->PollerRunning());
 }
 
+TEST_F(TimeoutProxyTest, AFreedIndexBelongsToTheNextRegistration) {
+    ITimeoutProxy* p = GetTimeoutProxy();
+    Ticks& first = NewTicks();
+    Ticks& next = NewTicks();
+    Ticks& neighbour = NewTicks();
+    const ALARMCHECKPARAM rFirst{3, &Ticks::OnTick, &first};
+    const ALARMCHECKPARAM rNext{3, &Ticks::OnTick, &next};
+    const ALARMCHECKPARAM rNeighbour{7, &Ticks::OnTick, &neighbour};
+    // The neighbour keeps the same poller running over the hand-over.
+    ASSERT_TRUE(p->RigisterCommandIndex(&rNeighbour).ok());
+    ASSERT_TRUE(p->RigisterCommandIndex(&rFirst).ok());
+    ASSERT_TRUE(WaitUntil([&] { return first.calls.load() >= 1; }));
+    ASSERT_TRUE(p->UnRigisterCommandIndex(3).ok());
+    const int firstLast = first.calls.load();
+    ASSERT_TRUE(p->RigisterCommandIndex(&rNext).ok());
+    EXPECT_EQ(p->RegisteredCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return next.calls.load() >= 2; }));
+    EXPECT_EQ(first.calls.load(), firstLast);
+    // Freeing it twice is refused and does not count against the neighbour.
+    ASSERT_TRUE(p->UnRigisterCommandIndex(3).ok());
+    EXPECT_EQ(p->UnRigisterCommandIndex(3), Fail(NET_DVR_ERR_PARAMETER));
+    EXPECT_EQ(p->RegisteredCount(), 1);
+    EXPECT_TRUE(p->PollerRunning());
+    ASSERT_TRUE(p->UnRigisterCommandIndex(7).ok());
+    EXPECT_FALSE(p->PollerRunning());
+}
+
 TEST_F(TimeoutProxyTest, IndexesOutsideTheTableAndUnknownEntriesAreRefused) {
     ITimeoutProxy* p = GetTimeoutProxy();
-    Ticks t;
+    Ticks& t = NewTicks();
     for (int index : {512, -1, 4096}) {
         const ALARMCHECKPARAM r{index, &Ticks::OnTick, &t};
         EXPECT_EQ(p->RigisterCommandIndex(&r), Fail(NET_DVR_ERR_PARAMETER)) << index;
@@ -104,21 +156,58 @@
     EXPECT_FALSE(p->PollerRunning());
 }
 
+TEST_F(TimeoutProxyTest, AFullTableIsTickedToItsLastEntry) {
+    ITimeoutProxy* p = GetTimeoutProxy();
+    constexpr int kAll = ITimeoutProxy::kEntryNum;
+    std::vector<Ticks*> ticks;
+    for (int i = 0; i < kAll; ++i) {
+        ticks.push_back(&NewTicks());
+        const ALARMCHECKPARAM r{i, &Ticks::OnTick, ticks.back()};
+        ASSERT_TRUE(p->RigisterCommandIndex(&r).ok()) << i;
+    }
+    EXPECT_EQ(p->RegisteredCount(), kAll);
+    for (const Ticks* t : ticks) {
+        ASSERT_TRUE(WaitUntil([&] { return t->calls.load() >= 2; }));
+        EXPECT_EQ(t->own.load(), 0);
+    }
+    // All but the last entry go; the poller stays for that one alone.
+    std::vector<int> counts;
+    for (int i = 0; i < kAll - 1; ++i) {
+        ASSERT_TRUE(p->UnRigisterCommandIndex(i).ok()) << i;
+        counts.push_back(ticks[static_cast<size_t>(i)]->calls.load());
+    }
+    EXPECT_EQ(p->RegisteredCount(), 1);
+    EXPECT_TRUE(p->PollerRunning());
+    const Ticks* last = ticks.back();
+    const int before = last->calls.load();
+    ASSERT_TRUE(WaitUntil([&] { return last->calls.load() >= before + 2; }));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(ticks[i]->calls.load(), counts[i]) << i;
+    }
+    ASSERT_TRUE(p->UnRigisterCommandIndex(kAll - 1).ok());
+    EXPECT_FALSE(p->PollerRunning());
+}
+
 TEST_F(TimeoutProxyTest, RegistrationsRacingThePoll) {
     ITimeoutProxy* p = GetTimeoutProxy();
     orvo::testsupport::SetClockScale(1000);  // a poll every 5 ms
-    std::vector<std::unique_ptr<Ticks>> ticks;
+    std::vector<Ticks*> ticks;
     for (int i = 0; i < 8; ++i) {
-        ticks.push_back(std::make_unique<Ticks>());
+        ticks.push_back(&NewTicks());
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            const ALARMCHECKPARAM r{100 + i, &Ticks::OnTick, ticks[static_cast<size_t>(i)].get()};
+            Ticks* seen = ticks[static_cast<size_t>(i)];
+            const ALARMCHECKPARAM r{100 + i, &Ticks::OnTick, seen};
             for (int k = 0; k < 50; ++k) {
                 EXPECT_TRUE(p->RigisterCommandIndex(&r).ok());
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (k % 5)));
                 EXPECT_TRUE(p->UnRigisterCommandIndex(100 + i).ok());
+                // No tick until this thread registers its index again.
+                const int after = seen->calls.load();
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (k % 3)));
+                EXPECT_EQ(seen->calls.load(), after);
             }
         });
     }
@@ -130,6 +219,25 @@
     for (const auto& t : ticks) {
         EXPECT_EQ(t->bad.load(), 0);
     }
+}
+
+TEST_F(TimeoutProxyTest, ADirectTickReachesItsEntryAlone) {
+    ITimeoutProxy* p = GetTimeoutProxy();
+    Ticks& a = NewTicks();
+    Ticks& b = NewTicks();
+    const ALARMCHECKPARAM ra{3, &Ticks::OnTick, &a};
+    const ALARMCHECKPARAM rb{7, &Ticks::OnTick, &b};
+    ASSERT_TRUE(p->RigisterCommandIndex(&ra).ok());
+    ASSERT_TRUE(p->RigisterCommandIndex(&rb).ok());
+    // The poller may tick meanwhile; only calls on this thread are counted.
+    p->SimuTimeout(7);
+    EXPECT_EQ(a.own.load(), 0);
+    EXPECT_EQ(b.own.load(), 1);
+    p->SimuTimeout(3);
+    EXPECT_EQ(a.own.load(), 1);
+    EXPECT_EQ(b.own.load(), 1);
+    ASSERT_TRUE(p->UnRigisterCommandIndex(3).ok());
+    ASSERT_TRUE(p->UnRigisterCommandIndex(7).ok());
 }
 
 // ---------------------------------------------------------------- receive statuses
